Some text checks pass, or compute nonsense, when what is drawn is not the requested letters. An OPAQUE draw is judged only by its outer bounds, so a box that is wrongly coloured, has holes or holds no text passes. The Hangul check passes if every syllable is the same missing-glyph box. Coloured fringes count as greys. When nothing is drawn, the label's area and the expected placements overflow int. Make these cases fail with a clear message, and check each placement both with and without the opaque background. Keep every existing expectation.

The checks in this file reduce a picture to a Box and then compare boxes. That works as long as the pixels that count as ink really are letters. The problem is that several checks rely on this without testing it, and one kind of picture, a blank one, breaks the arithmetic itself.

I start with the blank picture. An empty Box has left and top at INT_MAX and right and bottom at -1. In the label check, b.right - b.left + 1 is then -2147483647, which still fits an int. The next expectation multiplies that value by the equally large negative height, and this is signed overflow. So in exactly the situation where the test should say that nothing was drawn, its own expression has undefined behaviour.

The placement test has the same weakness. Box::Moved adds dx and dy to the bounds, so topLeft.Moved(0, kSpare / 2) on an empty box adds a positive number to INT_MAX. The failure that a reader gets today may be a wrapped coordinate, and a sanitizer build may stop at the addition and never show the real cause.

For the label I give Box a Width, a Height and an Area that are 0 when the box is empty. With a blank label the width check then compares 0 with the expected width and fails with a readable number. The density check compares 0 painted pixels with 0 / 2, and since 0 is not less than 0, it fails too. For a label that is drawn, both expressions give the values they give now. I use EXPECT rather than ASSERT here because the loop should still go on to the remaining fonts.

For placements I do not want Moved to leave an empty box as it is. A blank drawing would then equal a moved blank drawing, and the placement comparisons would pass without any text. Instead, the test asserts that the top left ink and the opaque cell are not empty before any offset is derived from them. The cost is that a blank drawing ends this test before its later error checks run. That is acceptable, because every placement in it depends on those two boxes.

The opaque checks are the second gap. The lambda sets the background to RGB(0x20, 0x40, 0x60), three different channels, but it returns only InkBox, which counts every pixel that is not black. If SetBkColor swapped red and blue, the fill would be 0x604020 instead of 0x204060, and the bounds would be identical. A fill without any digits in it also has the same bounds, and so does a mere outline of the cell.

So the lambda has to return the whole PixelSnapshot, and the callers take the box when they need it. With the picture at hand, two more facts can be checked. The number of painted pixels must equal the area of the box, which rules out holes. And when each pixel of the fill colour is turned back to black, the picture must equal the one drawn at the same place in TRANSPARENT mode.

That last comparison also settles the colour. In the swapped case, WithoutFill finds no 0x204060 pixel to replace, so the 0x604020 pixels stay and the pictures differ. In the case without digits, the result is completely black while the transparent picture has ink. The snapshot header documents pixels as 0x00RRGGBB, whereas a COLORREF has red in its lowest byte, so I write the pixel constant out instead of reusing the RGB value.

An alternative is to give InkBox a second colour to ignore and compare only the bounds of the letters. I prefer the pixel comparison, because bounds would still accept digits that are damaged inside their box. It does require that the letters have the same colours on both backgrounds. That holds for monochrome text, which this font should produce because it does not ask for antialiasing. A smoothed font would blend with the fill and could not be compared this way.

Once each placement has both pictures, separate expectations become repetitive, so I put the placements in a table of format, rectangle and offset. The top left opaque cell, the vertically centred ink and the centred ink in {27, 13, 147, 54} keep their present expected values. The table also adds combinations that are missing today, such as transparent text at the bottom right and an opaque cell in the centre. Offsets are relative to the top left, while cell is measured at the bottom right, so the expected cell is cell.Moved(dx - slack, dy - kSpare). For the bottom right row that is a move by zero, and for the top left row it is the present -slack, -kSpare.

The Hangul check has a similar hole. It requires only that the ink reaches beyond column 40, and a row of identical missing-glyph boxes can easily do that. The comment promises a fallback face, so I draw the four syllables of the same text one at a time and collect their pixels in a set. A font without Hangul that draws the same box each time yields a set of size 1, while real glyphs yield 4. I also require ink for each syllable, because one blank syllable would otherwise count as a distinct picture. This assumes that a face with Hangul is available to the tests, which the comment already states.

Finally, the set named greys holds any colour other than black and white. A subpixel fringe such as 0xFF8040 enters it and helps to reach the count of more than 16. The new condition compares each colour with its low byte repeated in all three channels. For 0xFF8040 that is 0x404040, so the check fails, while 0x808080 passes. For sharp fonts the set must be empty, and the condition then holds trivially.

What needs pinning down is therefore mostly the behaviour of the measurements on bad pictures, and the expectations state it directly. I do not add tests for the helpers themselves, since each is a line or two. I count painted pixels in one shared helper, because the label's density check and the solid cell check need the same definition of a painted pixel.

None of this asks anything new of DrawTextW beyond what its comments and the surface headers already promise: the fill takes the background colour and fills the text box, and antialiasing is grey. The cell height that the lambda expects from each draw stays as it is, and so do the bounds on where the digits start. The tolerance on the label's width is also untouched.

@@ -31,6 +31,10 @@
 struct Box {  // inclusive bounds of the pixels that differ from the background
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // An empty box measures 0: its unset bounds are no distance to calculate with.
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
+    int Area() const { return Width() * Height(); }
     Box Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
     bool operator==(const Box&) const = default;
 };
@@ -46,6 +50,19 @@
         }
     }
     return b;
+}
+
+std::ptrdiff_t PaintedPixels(const PixelSnapshot& s) {
+    return std::ranges::count_if(s.pixels, [](uint32_t c) { return c != kBlack; });
+}
+
+// The placement tests' background colour as a pixel (a COLORREF has red lowest instead).
+constexpr uint32_t kFill = 0x204060;
+
+// The picture with the OPAQUE fill turned back to the surface's black: the letters alone.
+PixelSnapshot WithoutFill(PixelSnapshot s) {
+    std::ranges::replace(s.pixels, kFill, kBlack);
+    return s;
 }
 
 // A new (black) memory surface with one Tahoma font selected and white transparent text.
@@ -103,39 +120,69 @@
         std::set<uint32_t> greys(l.pixels.begin(), l.pixels.end());
         std::erase_if(greys, [](uint32_t c) { return c == kBlack || c == 0xFFFFFF; });
         EXPECT_TRUE(smooth ? greys.size() > 16 : greys.empty()) << greys.size();
+        // Grey has equal channels: coloured fringes are another kind of smoothing.
+        const auto isGrey = [](uint32_t c) { return c == (c & 0xFF) * 0x010101u; };
+        EXPECT_TRUE(std::ranges::all_of(greys, isGrey));
         const Box b = InkBox(l);
-        EXPECT_NEAR(b.right - b.left + 1, width, kWidthTolerance);
+        EXPECT_NEAR(b.Width(), width, kWidthTolerance);
         // Letters, not blocks: most of the ink's box stays background.
-        EXPECT_LT(std::ranges::count_if(l.pixels, [](uint32_t c) { return c != kBlack; }),
-                  (b.right - b.left + 1) * (b.bottom - b.top + 1) / 2);
+        EXPECT_LT(PaintedPixels(l), b.Area() / 2);
     }
     // Hangul, which Tahoma lacks, comes from a fallback face.
     TextSurface hangul(120, 30, kVersionFont);
     hangul.Draw(L"음량 설정", {0, 0, 120, 30}, kLine | DT_VCENTER);
     EXPECT_GT(InkBox(hangul.Pixels()).right, 40);
+    // Each syllable has a shape of its own, not the one box of a missing glyph.
+    constexpr const wchar_t* kSyllables[] = {L"음", L"량", L"설", L"정"};
+    std::set<std::vector<uint32_t>> shapes;
+    for (const wchar_t* syllable : kSyllables) {
+        TextSurface one(30, 30, kVersionFont);
+        one.Draw(syllable, {0, 0, 30, 30}, kLine | DT_VCENTER);
+        const PixelSnapshot s = one.Pixels();
+        EXPECT_FALSE(InkBox(s).Empty());
+        shapes.insert(s.pixels);
+    }
+    EXPECT_EQ(shapes.size(), std::size(kSyllables));
 }
 
 TEST(DrawText, TextLandsWhereTheFlagsPlaceItOrNowhere) {
     constexpr int kSpare = kRect.bottom - kRect.top - kFmCell;
     // An opaque box shows the cell: at the bottom right it ends on the corner.
-    auto ink = [](UINT format, RECT r = kRect, int mode = TRANSPARENT) {
+    auto draw = [](UINT format, RECT r = kRect, int mode = TRANSPARENT) {
         TextSurface t(170, 70, kFmFont);
         SetBkMode(t.dc(), mode);
-        SetBkColor(t.dc(), RGB(0x20, 0x40, 0x60));
+        SetBkColor(t.dc(), RGB(0x20, 0x40, 0x60));  // kFill
         EXPECT_EQ(t.Draw(L"108.0", r, format), kFmCell);
-        return InkBox(t.Pixels());
+        return t.Pixels();
     };
-    const Box topLeft = ink(kLine);
+    const Box topLeft = InkBox(draw(kLine));
+    ASSERT_FALSE(topLeft.Empty());  // every place below is measured from it
     EXPECT_LE(topLeft.left - kRect.left, 2);
     // Digits start below the cell's top.
     EXPECT_THAT(topLeft.top - kRect.top, ::testing::AllOf(::testing::Ge(1), ::testing::Le(5)));
-    const Box cell = ink(kLine | DT_RIGHT | DT_BOTTOM, kRect, OPAQUE);
+    const Box cell = InkBox(draw(kLine | DT_RIGHT | DT_BOTTOM, kRect, OPAQUE));
+    ASSERT_FALSE(cell.Empty());
     EXPECT_EQ(cell, (Box{cell.left, kRect.bottom - kFmCell, kRect.right - 1, kRect.bottom - 1}));
     const int slack = cell.left - kRect.left;  // rectangle width less text width
-    EXPECT_EQ(ink(kLine, kRect, OPAQUE), cell.Moved(-slack, -kSpare));
-    EXPECT_EQ(ink(kLine | DT_VCENTER), topLeft.Moved(0, kSpare / 2));
-    EXPECT_EQ(ink(kLine | DT_CENTER | DT_VCENTER, {27, 13, 147, 54}),
-              topLeft.Moved(7 + slack / 2, 3 + kSpare / 2));
+    // What, the flags, the rectangle, and how far from the top left of kRect the text lands.
+    const std::tuple<const char*, UINT, RECT, int, int> places[] = {
+        {"top left", kLine, kRect, 0, 0},
+        {"middle left", kLine | DT_VCENTER, kRect, 0, kSpare / 2},
+        {"bottom right", kLine | DT_RIGHT | DT_BOTTOM, kRect, slack, kSpare},
+        {"centre, rectangle moved by 7 and 3", kLine | DT_CENTER | DT_VCENTER, {27, 13, 147, 54},
+         7 + slack / 2, 3 + kSpare / 2},
+    };
+    for (const auto& [what, format, rect, dx, dy] : places) {
+        SCOPED_TRACE(what);
+        const PixelSnapshot plain = draw(format, rect, TRANSPARENT);
+        EXPECT_EQ(InkBox(plain), topLeft.Moved(dx, dy));
+        const PixelSnapshot filled = draw(format, rect, OPAQUE);
+        const Box box = InkBox(filled);
+        EXPECT_EQ(box, cell.Moved(dx - slack, dy - kSpare));
+        // The fill is solid, of the colour asked for, and leaves the letters as they are.
+        EXPECT_EQ(PaintedPixels(filled), box.Area());
+        EXPECT_TRUE(WithoutFill(filled) == plain);
+    }
     dv::testing::LogCapture log;
     TextSurface t(40, 20, kFmFont);
     RECT r{0, 0, 40, 20};
